The daily summary tells a player that something was achieved but not what it is worth. A rising theme is only said to have increased, a research find is not followed by what was found, and a new crusader is announced by name alone. After each such line, please have the summary also give the theme's new bonus, the kind of find with its issue, target and damage where these apply, and the crusader's powers and length of service when they are above zero. Existing lines should keep their wording, so that players can plan the day from the summary.

All three passes end by writing to the player's daily summary, and in each of them the text stops short of the useful fact. The theme pass writes "Theme " plus the issue name plus " bonus increased." and leaves out the figure. The crusader pass writes the crusader's name and " created!" and nothing about what the crusader can do. The research pass writes no line of its own about the find: ProgressProject appends "Research breakthrough for <unit>!", and the only thing this code may add is the line about returned command points.

The cause is simply that the data at hand is not used. At the point where the theme line is written, themes can answer GetSlotBonus for the slot. When ProgressProject returns true, the project carries its kind, issue, target and damage. When AdvanceCreation returns true, the crusader carries barnstormingPower, fundraisingPower, spinPower and lastsForDays. So the facts can be reported right where the events are, without new state and without touching any other file.

I add separate lines instead of extending the existing texts. Other code or tests may look for the present wording, and a line that stays exactly as it is cannot break such a search. The cost is that a player's summary becomes longer by up to one line per achievement, so anything that counts lines on a day with an achievement can see a higher count. That is the visible effect that is being asked for. A day on which nothing is achieved gets no extra line, because all the new lines sit behind the same conditions as the announcements.

For themes, the extra line follows the existing one inside the same condition, so it appears only when the slot holds an issue and its level differs from the copy in before. With an issue named Economy whose level changes and whose GetSlotBonus is 4, the present code writes only "Theme Economy bonus increased." The new code writes that and then "Theme Economy bonus is now 4." The figure is read after UpdateLevels has run, so it is probably the refreshed one, but it is worth checking that GetSlotBonus follows the levels that UpdateLevels sets.

For research, the current test `!found || !player->headquarters` joins two different reasons to skip. Only the refund needs a headquarters, while the description of the find does not. I therefore split the test: a project that was not found is skipped first, then the find is described, and only then does a missing headquarters end the work on that project. The refund itself and its text stay as they are. The description comes directly after ProgressProject's own message and before the refund line, which is the order in which a player would want to read them.

The text for a find has to cope with missing parts. A project's issue may be null, and a target matters only for a scandal, so each part is appended only when it is there. An insight about Economy gives "Insight found about Economy.", and an insight without an issue gives "Insight found." A scandal adds its target's candidate, if there is one, and then the damage as GetDamageString words it for the project's index. I use that method instead of spelling out the three damage grades again, so that the wording has one source. The line gets TSummaryTag::None, like the refund line, because an untagged line keeps the place it was written at.

For crusaders, I list only the figures above zero. A crusader named Crusader with a barnstorming power of 3, a fundraising power of 0, a spin power of 2 and a lastsForDays of 10 gives "Crusader: barnstorming 3, spin 2, lasts for 10 days." A lastsForDays of 1 reads "lasts for 1 day". If all four figures are 0, there is nothing to tell, and I must not pass the empty text on: AddToDailySummary turns an empty text into a blank line. The pass therefore checks for that before it writes. The null check on the crusader still comes first, and AdvanceCreation is still called at most once per player.

None of this draws a random number, so the sequence of rolls in the theme and research passes is unaffected by these lines. The comment above GiveThemeBonus describes what the passes report, so it has to mention the further line as well. The two descriptions go into small functions local to this file, since each is used in one place and assembles several optional parts that would otherwise crowd the loops.

Tests should pin the old line followed by the new one for a theme whose level changes, and no line for a point that leaves the level alone. They should also cover a find by a player without headquarters, an insight without an issue, a scandal with a target, and a crusader with all four figures at 0, which must produce the "created!" line and no blank line after it.

@@ -1,5 +1,6 @@
 /** @file Three of the daily creation tasks: theme bonuses, research rolls and crusaders finishing their preparation. */
 #include <cmath>
+#include <string>
 
 #include "data/activities/crusader.h"
 #include "data/activities/hq.h"
@@ -13,11 +14,39 @@
 #include "helpers/number_helpers.h"
 #include "platform/conversions.h"
 
+namespace {
+
+// The kind of a project that was just found, then its issue and a scandal's target where it has them.
+std::string DescribeBreakthrough(const TResearch& research, int index, const TBreakthrough& project)
+{
+    std::string text = project.IsScandal() ? "Scandal found" : "Insight found";
+    if (project.issue) text += " about " + project.issue->name;
+    if (!project.IsScandal()) return text + ".";
+    if (project.target && project.target->candidate) text += " against " + project.target->candidate->name;
+    return text + ", damage: " + research.GetDamageString(index) + ".";
+}
+
+// The powers and length of service of a crusader that are above 0; empty when none is.
+std::string DescribeCrusader(const TCrusader& crusader)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (crusader.barnstormingPower > 0) add("barnstorming " + IntToStr(crusader.barnstormingPower));
+    if (crusader.fundraisingPower > 0) add("fundraising " + IntToStr(crusader.fundraisingPower));
+    if (crusader.spinPower > 0) add("spin " + IntToStr(crusader.spinPower));
+    const int days = crusader.lastsForDays;
+    if (days > 0) add("lasts for " + IntToStr(days) + (days == 1 ? " day" : " days"));
+    if (text.empty()) return text;
+    return crusader.name + ": " + text + ".";
+}
+
+}  // namespace
+
 // Makes three separate passes over the players still in the race: one rolls for theme points, one
 // moves running research projects on, and one advances a crusader in preparation. Each pass
-// reports what it achieved through the player's daily summary. The theme and research passes use
-// the length of the round, the first to spread its chance over the days and the second to work out
-// how many command points to give back.
+// reports what it achieved through the player's daily summary, with a further line on what the gain
+// is worth. The theme and research passes use the length of the round, the first to spread its
+// chance over the days and the second to work out how many command points to give back.
 void TGameXml::GiveThemeBonus()
 {
     // The floor of 1 keeps the division below from meeting zero. The chance is shared out over the
@@ -36,9 +65,13 @@
             const TIssue* issue = themes->GetSlotIssue(slot);
             // Comparing with the copy taken before the rolls means a point that did not change the
             // level goes unreported.
-            if (issue && themes->GetSlotLevel(slot) != before[slot])
+            if (issue && themes->GetSlotLevel(slot) != before[slot]) {
                 AddToDailySummary(player.get(), "Theme " + issue->name + " bonus increased.", true,
                                   TSummaryTag::Achievement);
+                const std::string bonus = IntToStr(themes->GetSlotBonus(slot));
+                AddToDailySummary(player.get(), "Theme " + issue->name + " bonus is now " + bonus + ".", true,
+                                  TSummaryTag::Achievement);
+            }
         }
     }
 }
@@ -58,7 +91,10 @@
                 targetStrength = static_cast<int>(std::trunc(project->target->candidate->corruption));
             const bool found = research->ProgressProject(player->dailySummary, targetStrength, project,
                                                          static_cast<int>(std::trunc(leader->research_strength)));
-            if (!found || !player->headquarters) continue;
+            if (!found) continue;
+            AddToDailySummary(player.get(), DescribeBreakthrough(*research, k, *project), true, TSummaryTag::None);
+            // Only the refund needs a headquarters.
+            if (!player->headquarters) continue;
             // Pays back the days of the round after today. At 4 points a day in a seven-day round,
             // a find on day index 2 returns 4 * (7 - 3) = 16; on the last day it is 0 and no line
             // is written.
@@ -77,8 +113,12 @@
         if (player->outOfRace) continue;
         TCrusader* crusader = GetCrusaderInCreation(player.get());
         // The null check must come first, as a player may have no crusader in creation.
-        if (crusader && crusader->AdvanceCreation())
+        if (crusader && crusader->AdvanceCreation()) {
             AddToDailySummary(player.get(), settings.crusaderName + " " + crusader->name + " created!", true,
                               TSummaryTag::Achievement);
+            // An empty text would put a blank line into the summary.
+            const std::string worth = DescribeCrusader(*crusader);
+            if (!worth.empty()) AddToDailySummary(player.get(), worth, true, TSummaryTag::Achievement);
+        }
     }
 }
